Two of the L-section table tests check the shown rows in pieces: first the number of grid rows, then single rows or cells. A wrong row count ends the test before any row is reported, and the repeated-chainage test leaves its first row and most of its last one unchecked. Both tests should compare the whole shown table at once, so that a failure shows what Show wrote.

Both tests describe a complete table, but they state it in fragments. The first one asserts that g.rows() is 5, keeps a column list in cols, and then makes four nearly identical comparisons that differ only in the row index and the expected texts. The row index is written twice each time, once as the argument to row and once as the expected col::No text. The repeated-chainage test asserts 4 grid rows, compares row 2, and reads only col::Dist of row 3.

The weakness is in how these fragments fail. ASSERT_EQ on the row count leaves the test at once, so the most likely mistake in the repeated-chainage case gives the least information. If Show wrote 02-540 as a row of its own beside 02-540X, the present test would report 5 against 4 and stop, without saying which chainage was extra. The fragments also leave gaps: a wrong ground level in the row of 02-560 passes today, because only its distance of 20 is read.

I want one small helper, dataRows, which walks the grid from row 1 to the last row and joins the requested columns of each row with "|". It builds on row, so the way a cell is read stays in one place. Each test then needs a single comparison with a list that reads like the table itself. A loop over expected rows inside each test would remove some repetition too, but it would still need a separate count check and would still report one row at a time. Joined texts also print more compactly than nested lists, and project helpers such as queryRows already present rows joined by "|".

No present check is lost. A list of four entries can only match a grid of five rows, counting the heading row, and a list of three entries only a grid of four, so the row count is part of the comparison. In the first test the third section still has to give 3, 00-040, 513, 512.2, "--", 0.800 and 20, now written as "3|00-040|513|512.2|--|0.800|20". For the repeated chainage, the list is "1|02-500|100|0", "2|02-540X|102.5|40" and "3|02-560|100|20". With a separate row for 02-540, the new comparison would print four entries, among them both 02-540 and 02-540X. The first entry and the number, chainage and ground level of the last one are newly checked. They follow the same rules as the first test, where the first row has distance 0 and the rows are numbered in sequence.

Using EXPECT_EQ instead of ASSERT_EQ for the table is safe, because GridModel::text returns an empty text outside the grid and the helper stays within g.rows() anyway. In the first test, the checks of the lowest and highest level therefore still run when a row is wrong. The separator could only blur two cells if a cell held "|" itself, and none of the expected numbers, chainages or "--" marks does. The ASSERT_TRUE on the outcome of Show stays ahead of the comparison in both tests, since a refused Show leaves no table worth comparing.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// Every row below the headings, each with its texts of `cols` joined by "|":
+// the shown table as a whole, its number of rows included.
+QStringList dataRows(const ui::GridModel& g, std::initializer_list<int> cols) {
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r) out << row(g, r, cols).join(u'|');
+    return out;
+}
+
 TEST(LSectTable, ShowWritesLevelsBankCutDistancesAndTheExtremes) {
     Project p;
     p.add("00-000", 512.345, 513.1);   // bank 0.755
@@ -29,12 +37,11 @@
     layoutTable(g);
     const ShowOutcome out = showTable(g, p.sections, p.readingsOf());
     ASSERT_TRUE(out.shown);
-    ASSERT_EQ(g.rows(), 5);
-    const std::initializer_list<int> cols = {col::No, col::Chn, col::GRL, col::FRL, col::HtEmb, col::DtCut, col::Dist};
-    EXPECT_EQ(row(g, 1, cols), QStringList({"1", "00-000", "512.345", "513.1", "0.755", "--", "0"}));
-    EXPECT_EQ(row(g, 2, cols), QStringList({"2", "00-020", "512", "512", "--", "--", "20"}));
-    EXPECT_EQ(row(g, 3, cols), QStringList({"3", "00-040", "513", "512.2", "--", "0.800", "20"}));
-    EXPECT_EQ(row(g, 4, cols), QStringList({"4", "00-100", "514", "0", "--", "--", "60"}));
+    EXPECT_EQ(dataRows(g, {col::No, col::Chn, col::GRL, col::FRL, col::HtEmb, col::DtCut, col::Dist}),
+              QStringList({"1|00-000|512.345|513.1|0.755|--|0",
+                           "2|00-020|512|512|--|--|20",
+                           "3|00-040|513|512.2|--|0.800|20",
+                           "4|00-100|514|0|--|--|60"}));
     // The lowest level leaves out 0, the datum is the lowest rounded down.
     EXPECT_EQ(out.lblMn, "512.000");
     EXPECT_EQ(out.lblMx, "514.000");
@@ -51,9 +58,10 @@
     ui::GridModel g;
     layoutTable(g);
     ASSERT_TRUE(showTable(g, p.sections, p.readingsOf()).shown);
-    ASSERT_EQ(g.rows(), 4);
-    EXPECT_EQ(row(g, 2, {col::No, col::Chn, col::GRL, col::Dist}), QStringList({"2", "02-540X", "102.5", "40"}));
-    EXPECT_EQ(g.text(3, col::Dist), "20");
+    EXPECT_EQ(dataRows(g, {col::No, col::Chn, col::GRL, col::Dist}),
+              QStringList({"1|02-500|100|0",
+                           "2|02-540X|102.5|40",
+                           "3|02-560|100|20"}));
 }
 
 TEST(LSectTable, SideLevelsComeFromTheMarkedReadingsToesAndCarriagewayEnds) {
